On Windows, if the system refuses the MD5 or SHA-256 provider the first time it is needed, that algorithm gives empty digests until the process exits, even when the refusal was temporary. Digests started later should work again once the provider can be opened.

`Md5Provider` and `Sha256Provider` each keep the result of `Provider` in a function-local `static const`, so whatever the first open returns is final. That is right for a valid handle, because opening is the expensive part. But `Provider` returns nullptr when `BCryptOpenAlgorithmProvider` fails, and that null is kept as well. One failure, for example under a short memory shortage, therefore disables the algorithm for a process that may run for a long time. The download code names temporary files and checks blocks with these digests, so it would probably keep failing until a restart.

I want to remember success and not failure. Each algorithm gets a static `std::atomic<BCRYPT_ALG_HANDLE>` that starts null, and `Provider` stores a handle there only after a successful open. Opening a provider for every digest would also recover, but it would pay the expensive step each time. A mutex would work too, but then every digest would take a lock just to read a handle that almost never changes.

The static initialiser also made the first open safe between threads, so the replacement has to handle that race. Two threads may both see null and both open a provider. `compare_exchange_strong` lets one of them store its handle, and the other closes its own and uses the stored one. A stored handle is never replaced, so hashes made from it stay valid. If the open fails permanently, every new digest tries it again, which is an acceptable cost on a path that is already failing.

Suppose the first MD5 open fails and later ones would succeed. Today the first `Md5Hex("abc", HexCase::kUpper)` gives an empty string, and so does each later call. With the change the first call is still empty, but the next one gives `900150983CD24FB0D6963F7D28E17F72`. An `Md5Digest` created during the failure stays failed; a new one is needed. The known-value tests should keep passing, and a useful addition would compute first digests from several threads at once. The recovery itself is hard to test without a way to make the open fail.

@@ -6,28 +6,38 @@
 
 #include <bcrypt.h>
 
+#include <atomic>
+
 namespace oru {
 namespace {
 
 // One algorithm provider per process: opening one is the expensive part.
-BCRYPT_ALG_HANDLE Provider(LPCWSTR algorithm) {
+// `opened` keeps the handle once an open succeeds; after a failure it stays null and the next call
+// tries again.
+BCRYPT_ALG_HANDLE Provider(std::atomic<BCRYPT_ALG_HANDLE>& opened, LPCWSTR algorithm) {
+  BCRYPT_ALG_HANDLE current = opened.load();
+  if (current != nullptr) return current;
   BCRYPT_ALG_HANDLE handle = nullptr;
   // A failed open yields a null handle, which HashHandle turns into a null hash and the digest
   // functions into an empty result.
   if (BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0) != 0) return nullptr;
+  if (!opened.compare_exchange_strong(current, handle)) {
+    // Another thread stored its handle first; `current` now holds that one.
+    BCryptCloseAlgorithmProvider(handle, 0);
+    return current;
+  }
   return handle;
 }
 
 BCRYPT_ALG_HANDLE Md5Provider() {
-  // A function-local static, so the provider is opened once on first use and kept for the life of
-  // the process.
-  static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_MD5_ALGORITHM);
-  return provider;
+  // A function-local static, so an opened provider is kept for the life of the process.
+  static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+  return Provider(provider, BCRYPT_MD5_ALGORITHM);
 }
 
 BCRYPT_ALG_HANDLE Sha256Provider() {
-  static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_SHA256_ALGORITHM);
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+  return Provider(provider, BCRYPT_SHA256_ALGORITHM);
 }
 
 struct HashHandle {
